The Windows test child can report its arguments, inherited handles, standard streams, console and current folder, but not its environment, so a test cannot check which variables a launched process received. Add an `env` mode that writes to a given file the state of the variables named, with an empty value distinct from an unset one, or the whole environment when no names are given.

The child exists so that a test can start a process and learn what that process received. According to its comment, the `handles` mode reports handle values, the kinds of the three standard streams, the console and the current folder. The environment is also handed over at process creation, and no mode reports it. A launcher that drops a variable, garbles a non-ASCII value or passes on too much would therefore go unnoticed here. Whether the launch code lets a caller change the environment still has to be checked, but plain inheritance is worth pinning down too.

I want a mode of its own, `env OUT NAME...`, rather than more fields at the end of `handles`. That output is one line of space-separated words, which existing tests probably compare as a whole, and a variable's value may itself contain spaces. Ending each entry with a NUL avoids that ambiguity, because an environment value cannot contain one. The result goes through `write_file`, since the standard streams may be the null device.

The case that needs care is a variable that is set but empty. `GetEnvironmentVariableW` returns the number of characters copied when the buffer is large enough, so an empty value gives 0, the same result as a missing variable. Called with no buffer, it returns the size needed including the closing NUL, which is 1 for an empty value and 0 for a missing variable. I make that call first, then read into a buffer of that size and resize the string to the length the second call returns. A set variable is written as NAME=value and an unset one as the bare NAME.

Suppose `A` is `x y`, `B` is set to nothing and `C` is unset. Today `env out.txt A B C` matches no mode, so no report is written. With the new mode the file holds `A=x y`, `B=` and `C`, each followed by a NUL. Given only `env out.txt`, the child writes its whole environment in the same NAME=value form, which lets a test spot a variable that should not have been passed on. If `GetEnvironmentStringsW` fails, the child exits with 91 instead of writing an empty report that looks like an empty environment; that code must not clash with one a test already relies on.

Tests should pin down an ordinary value, an empty one, a missing one and a non-ASCII one, which arrives as UTF-8 through `to_utf8`. Two details matter to whoever writes them. Windows looks names up without regard to case, and the named form repeats the name as the test spelled it, while the full listing shows the stored spelling. The full listing can also contain the system's per-drive folder entries, whose names begin with an equals sign, so a test should search it for particular entries rather than compare all of it.

@@ -32,6 +32,32 @@
   }
 }
 
+// NAME=value for a variable of this process, or the bare NAME when it is
+// not set, so that an empty value and a missing variable differ.
+std::string variable_text(const wchar_t* name) {
+  const std::string text = to_utf8(name);
+  // Without a buffer the result counts the closing NUL: 0 means not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return text;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return text + '=' + to_utf8(value);
+}
+
+// The whole environment as NAME=value entries, each followed by a NUL.
+std::string all_variables() {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) std::exit(91);
+  std::string text;
+  for (const wchar_t* next = block; *next != L'\0';) {
+    const std::wstring entry = next;
+    text += to_utf8(entry) + '\0';
+    next += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +70,15 @@
   if (mode == L"args" && count >= 3) {
     std::string text;
     for (int i = 3; i < count; ++i) text += to_utf8(argv[i]) + '\0';
+    write_file(argv[2], text);
+    return 0;
+  }
+  // env OUT NAME...: NAME=value per variable, or the bare NAME when it is not
+  // set, each followed by a NUL; without names, the whole environment.
+  if (mode == L"env" && count >= 3) {
+    std::string text;
+    if (count == 3) text = all_variables();
+    for (int i = 3; i < count; ++i) text += variable_text(argv[i]) + '\0';
     write_file(argv[2], text);
     return 0;
   }
